The projectile tests leave much of what the game promises unchecked. The repeat-path test recognises new meteors by object address, so a meteor built where a destroyed one stood goes uncounted. Nothing checks how often volleys come, how large they are, which paths meteors keep to, how fast they fall, what they destroy, or that none fall before activation. The horn lacks checks for a trap just inside its range and for objects it should ignore. Projectile hits are tested without real contact, and the shooting sound is not tested. Please cover these behaviours and count launches reliably.

I start with the weakness that affects an existing result. AVolleyMaySendTwoMeteorsDownOnePath keeps a std::set of GameObject pointers called seen and treats a shot as launched in this frame when seen.insert(s).second is true. That assumes an address is never used twice. The scene destroys a projectile when its flight ends, so the allocator is free to place a later one at the same address.

The numbers show that this can happen inside the test. A path in this template runs 8 units right and 16 units down, which is about 17.9 units. MeteorSkill documents speeds of 15 to 30 units a second, so a flight lasts roughly 0.6 to 1.2 seconds. The loop may run for 120 frames, about 2 seconds, so meteors can end and be replaced while it is still watching.

Take one concrete case. A meteor at some address lands, and the next volley builds one meteor at that same address. At present insert finds the old pointer, second is false, starts stays empty and the volley is not counted. With the new helper, the handle to the landed meteor reads false and is dropped first, so the new object matches no remaining handle and its position goes into starts.

That is why newShots() remembers Handle<GameObject> values and not pointers. I could clear seen every so often, but then meteors still in flight would look new. I could also compare each frame's pointers with those of the frame before, but an object destroyed and another built at its address within one frame would still be confused. A handle already answers the right question, which is whether this particular object is still alive.

The helper belongs in the fixture because several new tests need the same answer. It drops dead handles, goes through shots() and returns the ones it has not reported before. The checks in the repeat test stay: at most 3 starts in a frame, and two starts closer than 1e-3 count as shared. Only the way starts is filled is different.

With launches counted reliably, the volley rule can be pinned down. MeteorSkill describes a volley of 1 to 3 meteors every timeRound seconds, with a default of 0.1, and the template leaves that default in place. Over 300 frames, gaps of 6 frames give about 50 volleys, while gaps rounded up to 7 frames give about 43. I accept 40 to 51, so the test does not depend on how the skill rounds. I also expect the sizes 1, 2 and 3 all to appear, and with more than forty volleys the chance of missing one is negligible.

For the paths I avoid comparing a new meteor with its exact spawn point, since the present comment already says it may sit a hair past it. A path falls two units for each unit to the right, so x + y / 2 is constant along it. Point 1 starts at (-0.5, 8), which gives 3.5, and its end at (7.5, -8) also gives 3.5. The neighbouring values differ by at least 0.5, so a tolerance of 0.01 identifies the path anywhere along the flight without assuming anything about the easing.

This lets one test follow each meteor from its launch until it is gone and require the same path throughout. It also requires that all four paths get used and that each meteor is built at the top level of the scene. The offsets move to a file-level constant so that the pattern test and pathOf() cannot drift apart.

The fall speed is best checked by time aloft. Dividing the path length by 30 and by 15 gives the shortest and longest flight. I allow two frames either way, because launch and landing are only observed at frame ends. A final check that at least one meteor landed keeps the test from passing on an empty list.

Two smaller meteor cases follow. A skill that is set up but not activated must launch nothing in 30 frames. A Monster at (4, 0), on the middle of path 0, must be destroyed by the rain, although the skill's target field defaults to Trap. The header says that field is carried and not consulted, so this pins a rule that is easy to break by accident. The pattern test also moves the character to (10, 3) and expects spawn point 1 at (9.5, 11) and its end at (17.5, -5), which tests the riding itself and not just the parent link.

On the horn side, the test just before the new ones ends by expecting no shots at all, and a horn that never fires would satisfy that too. A trap at (0, -5.9) is 5.9 units from the character and about 6.42 from the horn at (0.5, 0.5). With a range of 6, a shot there shows both that the horn fires near its limit and that the character is the point the range is measured from. A second case puts a Coint and a Ground object well inside the range and expects no shot.

The hit test calls onTriggerBegin directly, so the contact rules and the colliders play no part in it. The new parameterised case places the object at (3, 0) and flies a projectile from the origin to (6, 0) at speed 10, which takes about 36 frames. When the projectile is gone, the object must be gone exactly when stops is true. For the other tags the flight must also have lasted at least 35 frames, so a projectile that vanished on contact would fail even though the object survived.

Bullet documents that Shoot with only a target flies at its own speed with the shooting sound, while the overload with a speed is silent. I check the first with 5 units at the template's speed of 10, so it is still flying at 0.45 seconds and gone by 0.55. The count uses an empty clip name, which RecordingAudioPlayer takes as any clip, so the test does not depend on the sound's name. The existing timed flight gains the opposite check, that the count does not move when a speed is given.

One thing I leave out on purpose is onCollisionBegin. Calling it directly means building a Collision, and the projectile's collider in these templates is a trigger, so a real flight would probably never reach that handler. The rest follows from documented behaviour, and the random cases run for 300 frames so that chance has practically no say in the result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,10 @@
 constexpr const char* kMeteors = R"({"name": "Player", "tag": "Player", "components": [
     {"type": "SkillMessageRecorder"},
     {"type": "MeteorSkill", "prefabBullet": "shot.json", "numHoles": 4, "distanceHole": 0.5, "heightHoles": 8}]})";
+// The pattern kMeteors makes: spawn point i sits i * 0.5 from the centre with alternating sides,
+// so 0, then 0.5 left, 1.0 right and 1.5 left, all of them kMeteorHeight above the character.
+constexpr float kMeteorOffsets[] = {0.0f, -0.5f, 1.0f, -1.5f};
+constexpr float kMeteorHeight = 8.0f;
 
 class ProjectileSkillTest : public SkillFixture {
 protected:
@@ -103,10 +109,32 @@
     // Relies on the "Bullet" tag that kShot gives each projectile; the list covers those alive at
     // the time of the call.
     std::vector<engine::GameObject*> shots() const { return scene->findAllWithTag("Bullet"); }
+    // The shots launched since the last call. They are told apart by handle: a shot may be built at
+    // the address of one already destroyed, and a bare pointer would take it for the old one.
+    std::vector<engine::GameObject*> newShots() {
+        known.erase(std::remove_if(known.begin(), known.end(), [](const auto& h) { return !h; }), known.end());
+        std::vector<engine::GameObject*> fresh;
+        for (engine::GameObject* s : shots()) {
+            if (std::any_of(known.begin(), known.end(), [s](const auto& h) { return h.get() == s; })) continue;
+            known.emplace_back(s);
+            fresh.push_back(s);
+        }
+        return fresh;
+    }
+    // The index of the meteor path that `p` lies on while the character stands at the origin, or -1
+    // when it is on none. A path falls two units for each unit it goes right, so x + y / 2 keeps
+    // the value it has at the spawn point.
+    static int pathOf(engine::Vec2 p) {
+        for (std::size_t i = 0; i < std::size(kMeteorOffsets); ++i)
+            if (std::abs(p.x + p.y / 2.0f - (kMeteorOffsets[i] + kMeteorHeight / 2.0f)) < 0.01f)
+                return static_cast<int>(i);
+        return -1;
+    }
     Bullet& looseShot(engine::Vec2 at) { return *build("shot.json", at).getComponent<Bullet>(); }
 
     datatest::TempContent content;
     std::unique_ptr<engine::TemplateLibrary> library;
+    std::vector<engine::Handle<engine::GameObject>> known;  // shots newShots() has already returned
 };
 
 TEST_F(ProjectileSkillTest, TheHornShootsTheTrapFirstWhenATrapAndAnEnemyAreInRange) {
@@ -137,6 +165,28 @@
     EXPECT_TRUE(shots().empty());
 }
 
+TEST_F(ProjectileSkillTest, ACandidateJustInsideRangeIsShot) {
+    auto& horn = skill<ShootBulletSkill>("horn.json");
+    // 5.9 from the character, but about 6.42 from the horn at (0.5, 0.5): only a range of 6 counted
+    // from the character takes it in.
+    engine::Handle<engine::GameObject> trap(&thing("Trap", {0.0f, -5.9f}));
+    horn.Active();
+    frame();
+    EXPECT_EQ(shots().size(), 1u);
+    seconds(1.5f);  // the flight takes about 0.64 s
+    EXPECT_FALSE(trap);
+}
+
+TEST_F(ProjectileSkillTest, TheHornIgnoresWhatIsNeitherTrapNorEnemy) {
+    auto& horn = skill<ShootBulletSkill>("horn.json");
+    // Both well within range, on the layer the traps live on: only the tag tells them apart.
+    thing("Coint", {2.0f, 0.0f});
+    thing("Ground", {0.0f, 3.0f});
+    horn.Active();
+    frames(30);
+    EXPECT_TRUE(shots().empty());
+}
+
 TEST_F(ProjectileSkillTest, TheHornNeverFiresTwiceWithinAQuarterSecond) {
     auto& horn = skill<ShootBulletSkill>("horn.json");
     // The farthest trap, at (5, 3), is about 5.83 units away, still within 6. Without colliders
@@ -161,23 +211,27 @@
 TEST_F(ProjectileSkillTest, MeteorPointsRideWithTheCharacterInTheirPattern) {
     auto& rain = skill<MeteorSkill>("meteors.json");
     ASSERT_EQ(rain.spawnPoints(), 4u);
-    // Point i sits i * 0.5 from the centre with alternating sides: 0, then 0.5 left, 1.0 right and
-    // 1.5 left.
-    const float offsets[] = {0.0f, -0.5f, 1.0f, -1.5f};
     for (std::size_t i = 0; i < 4; ++i) {
         // Being children of the character is what makes the points travel with it.
         EXPECT_EQ(rain.spawnPoint(i)->transform().parent(), &rain.transform());
-        EXPECT_EQ(rain.spawnPoint(i)->transform().position(), (engine::Vec2{offsets[i], 8.0f}));
+        EXPECT_EQ(rain.spawnPoint(i)->transform().position(), (engine::Vec2{kMeteorOffsets[i], kMeteorHeight}));
         // Each path ends 8 to the right of its start and as far below the character as it began
         // above: point 1 runs from (-0.5, 8) to (7.5, -8).
-        EXPECT_EQ(rain.endPoint(i)->transform().position(), (engine::Vec2{offsets[i] + 8.0f, -8.0f}));
+        EXPECT_EQ(rain.endPoint(i)->transform().position(),
+                  (engine::Vec2{kMeteorOffsets[i] + kMeteorHeight, -kMeteorHeight}));
+    }
+    // The character moves and the whole pattern goes along: point 1 now runs from (9.5, 11) to
+    // (17.5, -5).
+    rain.transform().setPosition({10.0f, 3.0f});
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rain.spawnPoint(i)->transform().position(), (engine::Vec2{kMeteorOffsets[i] + 10.0f, 11.0f}));
+        EXPECT_EQ(rain.endPoint(i)->transform().position(), (engine::Vec2{kMeteorOffsets[i] + 18.0f, -5.0f}));
     }
 }
 
 TEST_F(ProjectileSkillTest, AVolleyMaySendTwoMeteorsDownOnePath) {
     auto& rain = skill<MeteorSkill>("meteors.json");
     rain.Active();
-    std::set<engine::GameObject*> seen;
     // Set once two new shots start less than 0.001 apart. Separate points in this template are at
     // least 0.5 apart, so such a pair must share one.
     bool shared = false;
@@ -187,10 +241,8 @@
     for (int i = 0; i < 120 && !shared; ++i) {
         frame();
         std::vector<engine::Vec2> starts;
-        // Only shots not seen before count, so `starts` holds the positions of those launched in
-        // this frame.
-        for (engine::GameObject* s : shots())
-            if (seen.insert(s).second) starts.push_back(s->transform().position());
+        // Asked every frame, so `starts` holds the positions of the shots launched in this one.
+        for (engine::GameObject* s : newShots()) starts.push_back(s->transform().position());
         if (!starts.empty()) ++volleys;
         EXPECT_LE(starts.size(), 3u);
         // Just launched: each sits on (or a hair past) its spawn point.
@@ -199,6 +251,99 @@
                 shared = shared || engine::Vec2::distance(starts[a], starts[b]) < 1e-3f;
     }
     EXPECT_TRUE(shared) << "no repeat in " << volleys << " volleys";
+}
+
+TEST_F(ProjectileSkillTest, NoMeteorFallsBeforeTheSkillIsActive) {
+    skill<MeteorSkill>("meteors.json");
+    frames(30);
+    EXPECT_TRUE(shots().empty());
+}
+
+TEST_F(ProjectileSkillTest, AVolleyOfOneToThreeMeteorsFallsEveryTenthOfASecond) {
+    auto& rain = skill<MeteorSkill>("meteors.json");
+    rain.Active();
+    std::set<std::size_t> sizes;
+    int volleys = 0;
+    for (int i = 0; i < 300; ++i) {
+        frame();
+        const std::size_t launched = newShots().size();
+        if (launched == 0) continue;
+        ++volleys;
+        sizes.insert(launched);
+    }
+    EXPECT_EQ(sizes, (std::set<std::size_t>{1u, 2u, 3u}));
+    // 300 frames are 5 s, or 50 intervals of 6 frames; intervals rounded up to 7 frames still make
+    // more than 40.
+    EXPECT_GE(volleys, 40);
+    EXPECT_LE(volleys, 51);
+}
+
+TEST_F(ProjectileSkillTest, AMeteorKeepsToItsPathAndEveryPathIsUsed) {
+    auto& rain = skill<MeteorSkill>("meteors.json");
+    rain.Active();
+    struct Meteor {
+        engine::Handle<engine::GameObject> obj;
+        int path;
+    };
+    std::vector<Meteor> meteors;
+    std::set<int> used;
+    for (int i = 0; i < 300; ++i) {
+        frame();
+        for (engine::GameObject* s : newShots()) {
+            EXPECT_EQ(s->transform().parent(), nullptr) << "at the scene's top level";
+            const int path = pathOf(s->transform().position());
+            ASSERT_NE(path, -1) << "launched off every path";
+            used.insert(path);
+            meteors.push_back({engine::Handle<engine::GameObject>(s), path});
+        }
+        for (const Meteor& m : meteors)
+            if (engine::GameObject* s = m.obj.get()) {
+                ASSERT_EQ(pathOf(s->transform().position()), m.path);
+            }
+    }
+    EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ProjectileSkillTest, AMeteorFallsAtFifteenToThirtyUnitsASecond) {
+    auto& rain = skill<MeteorSkill>("meteors.json");
+    // Every path has the same length, about 17.9: between 0.6 s and 1.2 s of flight.
+    const double length = engine::Vec2::distance(rain.spawnPoint(0)->transform().position(),
+                                                 rain.endPoint(0)->transform().position());
+    const double slack = 2.0 / 60.0;  // launch and landing are seen at frame ends only
+    rain.Active();
+    struct Flight {
+        engine::Handle<engine::GameObject> obj;
+        double launched;
+    };
+    std::vector<Flight> flights;
+    int landed = 0;
+    for (int i = 0; i < 300; ++i) {
+        frame();
+        const double now = scene->time().time();
+        for (auto it = flights.begin(); it != flights.end();) {
+            if (it->obj) {
+                ++it;
+                continue;
+            }
+            EXPECT_GE(now - it->launched, length / 30.0 - slack);
+            EXPECT_LE(now - it->launched, length / 15.0 + slack);
+            ++landed;
+            it = flights.erase(it);
+        }
+        for (engine::GameObject* s : newShots())
+            flights.push_back({engine::Handle<engine::GameObject>(s), now});
+    }
+    EXPECT_GT(landed, 0);
+}
+
+TEST_F(ProjectileSkillTest, TheRainDestroysAnEnemyThoughItsTargetIsTheTrap) {
+    // The template leaves `target` at its default, Trap; what a meteor destroys is the Bullet's rule.
+    auto& rain = skill<MeteorSkill>("meteors.json");
+    // The middle of path 0, which runs from (0, 8) to (8, -8).
+    engine::Handle<engine::GameObject> monster(&thing("Monster", {4.0f, 0.0f}));
+    rain.Active();
+    for (int i = 0; i < 300 && monster; ++i) frame();
+    EXPECT_FALSE(monster);
 }
 
 // `stops` covers both sides of the hit: the projectile and the object it met are destroyed
@@ -222,11 +367,29 @@
     engine::Handle<engine::GameObject> otherObj(&other);
     auto& box = other.addComponent<engine::BoxCollider>();
     // Calls the handler directly, which spares the test from arranging a real overlap in the
-    // physics world.
+    // physics world; MeetsThemInFlight below arranges one.
     shot.onTriggerBegin(box);
     frame();
     EXPECT_EQ(!shotObj, GetParam().stops);
     EXPECT_EQ(!otherObj, GetParam().stops);
+}
+
+TEST_P(ProjectileHitTest, MeetsThemInFlight) {
+    // Half way along, so the projectile has to get past it to reach its target.
+    engine::Handle<engine::GameObject> other(&thing(GetParam().tag, {3.0f, 0.0f}));
+    Bullet& shot = looseShot({0.0f, 0.0f});
+    engine::Handle<engine::GameObject> shotObj(&shot.gameObject());
+    shot.Shoot({6.0f, 0.0f}, 10.0f);  // 0.6 s, about 36 frames
+    int flown = 0;
+    while (shotObj && flown < 45) {
+        frame();
+        ++flown;
+    }
+    ASSERT_FALSE(shotObj) << "gone by the hit or by the end of the flight";
+    EXPECT_EQ(!other, GetParam().stops);
+    if (!GetParam().stops) {
+        EXPECT_GE(flown, 35) << "flew on to its target";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ProjectileHitTest,
@@ -248,7 +411,9 @@
 TEST_F(ProjectileSkillTest, AFlightTakesItsDistanceOverItsSpeedAndEndsAtTheTarget) {
     Bullet& shot = looseShot({0.0f, 0.0f});
     engine::Handle<engine::GameObject> obj(&shot.gameObject());
+    const std::size_t before = played("");  // no name: any clip counts
     shot.Shoot({6.0f, 8.0f}, 20.0f);  // 10 units: half a second
+    EXPECT_EQ(played(""), before) << "a shot given its speed is silent";
     // Looks on both sides of the 0.5 s arrival: still flying at 0.45 s, gone at 0.55 s.
     seconds(0.45f);
     ASSERT_TRUE(obj);
@@ -256,5 +421,18 @@
     EXPECT_FALSE(obj) << "gone when the flight ends";
 }
 
+TEST_F(ProjectileSkillTest, AShotGivenNoSpeedFliesAtItsOwnWithTheShootingSound) {
+    frame();  // the sound object has started
+    Bullet& shot = looseShot({0.0f, 0.0f});
+    engine::Handle<engine::GameObject> obj(&shot.gameObject());
+    const std::size_t before = played("");  // no name: any clip counts
+    shot.Shoot({3.0f, 4.0f});  // 5 units at the template's speed of 10: half a second
+    seconds(0.45f);
+    EXPECT_EQ(played(""), before + 1);
+    ASSERT_TRUE(obj);
+    seconds(0.1f);
+    EXPECT_FALSE(obj);
+}
+
 }  // namespace
 }  // namespace skilltest
